The tests of the marching cubes skin leave two things unproven. For a filled volume they check only how far the skin reaches, so a missing triangle or a face turned inwards would go unnoticed there. For MarchingCubeSurface they compare runs with different thread counts only with each other, so a mistake common to all of them passes. I want the tests to show that the skin of a filled, possibly cut box is closed and faces outwards, and that the finished surface has the places, materials and shared normals that the cube rule prescribes.

The weakness in the full-volume test is in what its last loop measures. For each axis it expects `lowest[axis]` to be 0.5 and `highest[axis]` to be the size minus 0.5. Those are the extremes over all vertices, so they say where the skin ends, but nothing about what lies between the ends.

Take the 5 x 6 x 7 volume and imagine that one triangle in the middle of a side is lost. Many other triangles still have vertices at 0.5 and at 4.5 along x, so both expectations hold and the test passes. The same happens if a triangle has two of its vertices exchanged: the positions stay the same, the extremes stay the same, and only the winding and the normal are wrong.

The surface test has a different gap. The list from one thread is stored in `single`, and every list is then compared with it through `expectSame`. That proves that the number of strips does not matter, which is worth keeping. The only absolute statement, however, is that there are more than 1000 triangles. If the surface dropped the triangles of one cube in every run, all lists would agree with each other, the count would probably stay far above 1000, and nothing would fail.

For closedness I rely on a property of oriented triangle meshes. If I walk around each triangle in vertex order, two neighbours traverse their common side in opposite directions. In a closed skin around a single box, each directed side therefore occurs exactly once, and its reverse occurs exactly once too. I can collect the directed sides in a `std::set` and check both halves of that statement, which also catches a triangle that is written twice.

Using positions as keys would usually be a reason for caution with floats. Here it is sound, because a vertex is the midpoint of two corners, and two cubes that meet at an edge start from the same corner positions. With cells of edge 1 the coordinates are whole or half numbers, so they are exact in any case. I see no need for a tolerance, and a tolerance could hide a real crack.

Closedness alone would accept a skin that is turned inside out as a whole, since reversing every triangle keeps the sides paired. So the helper also takes a point inside the box and requires that the normal of each triangle points away from it. The triangle type promises counter-clockwise order seen from the void, and the skin of a filled box is convex, so the dot product of the normal with the vector from the inner point to any vertex must be above zero. I use the first vertex, since all three lie in the same plane.

I considered checking closedness on the random volumes too, because they produce many more cube cases. I decide against it. Where filled corners touch only diagonally, whether the sides pair up once each depends on how the table resolves ambiguous faces, and there is no single inner point to judge the direction by. In a box of filled corners no face of a cube is ambiguous, so the expectation follows from the geometry alone.

For the full volume the inner point is half the sizes, (2.5, 3, 3.5), since the skin runs from 0.5 to the size minus 0.5. In the example with the lost triangle, its three neighbours now have sides whose reverse is absent from the set, and the helper fails on the first of them. In the example with two exchanged vertices, the reversed triangle repeats directed sides that its neighbours already have, so an insertion into the set fails.

One full volume covers only one box shape, and the cut deserves the same proof, because every open side of a cut is supposed to have a lid. I add a test with a filled volume of 4 x 4 x 4 cells and six ranges of limits per axis, in all 216 combinations. The six ranges are all pairs with the lower limit below the upper one and the upper one at most 3. Filled corners run from the lower limit plus 1 to the upper limit, so the middle along an axis is half of lower plus 1 plus upper.

The smallest of these cuts is the most instructive. With limits 0 and 1 on every axis only corner (1, 1, 1) is filled, and the middle is 1 along each axis. Each of the eight cubes around that corner contributes one triangle, so the skin is an octahedron with 24 directed sides that pair up into 12 edges. Losing the lid on one side would leave sides without a partner there. I also require the list not to be empty, because an empty skin would pass the closedness check trivially.

For the surface I can build a `Block` from the same data. The volume holds random materials 0 to 2, and `materialsOf` returns them in index order, which is the order that `cells` uses. With the same sizes, cell sizes and limits, `expectedTriangles` then gives an independent list. Reading the materials back from the volume leaves the random sequence of the test as it is, so the existing checks see the same input as today.

The two lists cannot be compared as whole triangles, since the surface smooths its normals and the rule gives the plain face normals. The documentation of the types settles what must hold. Positions and materials stay those of the rule, `shared` is 0 in a finished triangle, and all vertices with one key end with one normal. The expected list still carries the keys, so I use them to remember the first vertex of each group and compare every later normal with it.

I compare positions and normals with `memcmp`, as the file already does for whole triangles. For normals this matters especially: a vertex that is alone in its group ends with a normal that is not finite, and comparing NaN with `==` would fail even against itself. I leave the exact value of the smoothed normal out of this check. Writing out the sum and its divisions again would tie the test to the order of float operations, and that belongs to a test of the smoothing itself.

The new comparison runs for every thread count, beside the existing one against `single`. That is slightly redundant, but a failure then says directly whether the list departs from the rule or only from the one-thread run. The opening comment describes what the remaining tests check, so it has to mention closed skins and the comparison with the rule. Apart from the tests nothing changes, and every check that exists today stays in place.

@@ -4,8 +4,9 @@
  * cube's case number and turns table rows into triangles with edge-midpoint vertices, face normals
  * and a rounded group key. Block::triangles runs the real strip over the same data so both lists
  * can be compared bit for bit. The remaining tests check the skin's bounds for full volumes, upper
- * limits, thin or empty cuts and oversized limits, and that MarchingCubeSurface gives the same
- * list whatever the thread count.
+ * limits, thin or empty cuts and oversized limits, that the skin of a filled box is closed and
+ * faces outwards, and that MarchingCubeSurface gives the same list whatever the thread count, with
+ * the places and materials of the rule and one normal for each group of vertices.
  */
 #include "Model/Automaton/MarchingCubeStrip.h"
 
@@ -22,6 +23,9 @@
 #include <cstdint>
 #include <cstring>
 #include <random>
+#include <set>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 using Model::Automaton::CellTriple;
@@ -179,6 +183,58 @@
     ASSERT_EQ(actual.size(), expected.size());
     for (std::size_t i = 0; i < expected.size(); ++i)
         ASSERT_EQ(std::memcmp(&actual[i], &expected[i], sizeof(Triangle)), 0) << "triangle " << i;
+}
+
+using Point = std::array<float, 3>;
+
+Point positionOf(const Triangle::Vertex &vertex)
+{
+    return {vertex.position[0], vertex.position[1], vertex.position[2]};
+}
+
+/// For the skin of a single box of filled corners, with a point inside it.
+void expectClosedAround(const Triangles &triangles, const Point &inside)
+{
+    // Neighbours run through their common side in opposite directions, so every directed side
+    // occurs once, and its reverse too. Both take the same midpoints, which compare exactly.
+    std::set<std::pair<Point, Point>> sides;
+    for (std::size_t i = 0; i < triangles.size(); ++i) {
+        const auto &vertices = triangles[i].vertices;
+        for (unsigned j = 0; j < 3; ++j)
+            ASSERT_TRUE(
+                sides.emplace(positionOf(vertices[j]), positionOf(vertices[(j + 1) % 3])).second)
+                << "side " << j << " of triangle " << i << " occurs twice";
+        // The box is convex: all its faces look away from any point inside.
+        float outward = 0.0f;
+        for (unsigned axis = 0; axis < 3; ++axis)
+            outward += vertices[0].normal[axis] * (vertices[0].position[axis] - inside[axis]);
+        ASSERT_GT(outward, 0.0f) << "triangle " << i;
+    }
+    for (const auto &side : sides)
+        ASSERT_EQ(sides.count({side.second, side.first}), 1u)
+            << "open side at " << side.first[0] << ", " << side.first[1] << ", " << side.first[2];
+}
+
+/// Compares a finished surface with the triangles of the rule, which are not smoothed: places and
+/// materials stay, the keys are cleared, and vertices with equal keys have one normal.
+void expectSmoothed(const Triangles &actual, const Triangles &expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    // The first vertex of each key.
+    std::unordered_map<std::uint32_t, const Triangle::Vertex *> groups;
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        for (unsigned j = 0; j < 3; ++j) {
+            const Triangle::Vertex &vertex = actual[i].vertices[j];
+            const Triangle::Vertex &plain = expected[i].vertices[j];
+            ASSERT_EQ(std::memcmp(vertex.position, plain.position, sizeof(plain.position)), 0)
+                << "triangle " << i;
+            ASSERT_EQ(vertex.material, plain.material) << "triangle " << i;
+            ASSERT_EQ(vertex.shared, 0u) << "triangle " << i;
+            // Bit for bit, as the normal of a vertex without a partner is not finite.
+            const Triangle::Vertex &first = *groups.emplace(plain.shared, &vertex).first->second;
+            ASSERT_EQ(std::memcmp(vertex.normal, first.normal, sizeof(first.normal)), 0)
+                << "triangle " << i;
+        }
 }
 
 Block filledBlock(const CellTriple &sizes, std::uint32_t material)
@@ -256,6 +312,8 @@
         EXPECT_EQ(lowest[axis], 0.5f);
         EXPECT_EQ(highest[axis], static_cast<float>(block.sizes[axis]) - 0.5f);
     }
+    // The middle between these bounds is half the sizes.
+    expectClosedAround(triangles, {2.5f, 3.0f, 3.5f});
 }
 
 TEST(MarchingCubeStripTest, CellsAtTheUpperLimitAreFilledAndTheLidLiesHalfACellBehindThem)
@@ -290,6 +348,30 @@
     }
 }
 
+TEST(MarchingCubeStripTest, CutsThroughAFullVolumeHaveAClosedSkin)
+{
+    using Range = std::array<std::uint32_t, 2>;
+    Block block = filledBlock({4, 4, 4}, 1);
+    // Lower and upper limits along one axis; the first three leave one filled corner.
+    const std::array<Range, 6> ranges = {{{0, 1}, {1, 2}, {2, 3}, {0, 2}, {1, 3}, {0, 3}}};
+    for (const Range &x : ranges)
+        for (const Range &y : ranges)
+            for (const Range &z : ranges) {
+                block.limits = {{x[0], y[0], z[0]}, {x[1], y[1], z[1]}};
+                // Filled corners are lower + 1 to upper.
+                Point middle{};
+                for (unsigned axis = 0; axis < 3; ++axis)
+                    middle[axis] = static_cast<float>(block.limits.lower[axis] + 1 +
+                                                      block.limits.upper[axis]) *
+                                   0.5f;
+                const Triangles triangles = block.triangles(0, 4);
+                ASSERT_FALSE(triangles.empty());
+                expectClosedAround(triangles, middle);
+                ASSERT_FALSE(HasFailure()) << "lower " << x[0] << ", " << y[0] << ", " << z[0]
+                                           << ", upper " << x[1] << ", " << y[1] << ", " << z[1];
+            }
+}
+
 TEST(MarchingCubeStripTest, UpperLimitsBeyondTheVolumeAreItsSize)
 {
     Block block = filledBlock({4, 4, 4}, 1);
@@ -307,8 +389,15 @@
     const auto volume = Support::makeVolume({13, 9, 70, 0.1f, 0.3f, 0.7f}, [&](auto...) {
         return std::uniform_int_distribution<std::uint32_t>(0, 2)(random);
     });
+    // The same cells for the rule.
+    Block block = filledBlock({13, 9, 70}, 0);
+    block.cellSizes = {0.1f, 0.3f, 0.7f};
+    const std::vector<std::uint32_t> materials = Support::materialsOf(*volume);
+    block.cells = std::vector<Voxel>(materials.begin(), materials.end());
     for (const CutLimits &limits :
          {CutLimits{{0, 0, 0}, {13, 9, 70}}, CutLimits{{4, 1, 3}, {11, 8, 69}}}) {
+        block.limits = limits;
+        const Triangles expected = block.expectedTriangles(0, 13);
         Triangles single;
         for (const int threads : {1, 2, 3, 5, 20}) {
             SCOPED_TRACE(threads);
@@ -322,6 +411,7 @@
                 single = triangles;
             ASSERT_GT(triangles.size(), 1000u);
             expectSame(triangles, single);
-        }
-    }
-}
+            expectSmoothed(triangles, expected);
+        }
+    }
+}
